The machine code spells out several small lookups and conversions more than once. Finding a placed handler, finding a device's slot on the port bus, reading an interrupt vector from the table and turning clock time into real time each appear in two functions. The layout of the handler entries is likewise worked out separately in each direction. Anyone who changes one copy has to know about the other. Each of these rules should be stated in one place, with the functions that rely on it reading more simply. Results, the exception for a full port bus and rounding must stay exactly as they are.

The functions in question are all short, and what bothers me is the same in each: a rule about how something is stored is restated wherever it is needed. PlaceEntry and HandlerAt both walk Placed() comparing addresses. MapPorts and UnmapPorts both search devices_ from begin() + 1 and turn the iterator into a uint8_t index. TicksToSleep and GetIntVec both assemble a far pointer from a vector table entry. ServiceClock and RealUsToNextTick both divide a local time span by clock_->Rate(). None of these copies is wrong today, but each pair has to be kept in agreement by hand.

The handler entries are a slightly different case. EntryOf computes an address from an index as kEntryBase + index * kEntryStride in segment kEntrySeg. HandlerAt undoes that with its own segment test, lower bound test, remainder test and division. So the layout is described twice, once forwards and once as a list of conditions that must match. I want one function that gives the address of an entry number, and I want HandlerAt to lean on it.

For HandlerAt the simplest check is a round trip. I compute a candidate index from the offset, confirm that it is below entries.size(), and then ask whether the address of that index is the address I was given. If the segment differs, or the offset falls inside a 16-byte slot, the two addresses differ and the answer is nullptr. This replaces three separate conditions with one comparison that cannot drift away from what EntryOf hands out.

The subtraction needs care for offsets below 0x1000. The present code returns before it subtracts, so the uint16_t cast never wraps. In my version both operands promote to int, so the difference may be negative, and I must not cast it back to uint16_t before dividing. With at least three handlers registered, F000:1020 gives 0x20 / 16 = 2 and entry 2, under both the present lines and the new ones. F000:1028 has remainder 8 today and yields nullptr; in the new code it also gives index 2, whose address is F000:1020, so the comparison fails and the result is again nullptr.

Below the base there are two sub-cases. F000:0FFB gives -5 / 16, which truncates to 0, and entry 0 lives at F000:1000, so the comparison rejects it. F000:0FF0 gives -16 / 16 = -1, which becomes a huge size_t and fails the size test before entries is indexed. Today both return nullptr through the OffOf(entry) < kEntryBase test, so the results agree.

For placed handlers I want a lookup that returns a pointer to the stored IntHandler, not the handler itself. PlaceEntry needs to overwrite the stored value, and HandlerAt needs to tell "nothing placed here" from "placed, but null". At present, a null handler placed at an address makes HandlerAt return null at once, without consulting the ordinary entries. Returning the handler directly would lose that distinction, whereas a pointer to the slot keeps it. The pointer is used immediately in both callers, so a later emplace_back that reallocates the vector cannot leave it dangling.

Placed() itself sits outside the unnamed namespace, although machine.h declares only EntryOf, PlaceEntry and HandlerAt from this group. The new lookup belongs with the other file-local helpers and has to come after Placed(), so I move Placed() in beside Entries(). The static vector inside it is unchanged, and the functions that callers use, such as the swap stub code that places ResidentCode at an address in its own segment, keep their signatures.

On the port bus, slot 0 means "no device", which is why both searches skip it. That makes 0 a natural "not found" value for a shared search that returns a uint8_t. MapPorts asks first for the device's own slot and then for a slot holding nullptr, and it throws the same std::length_error if both answers are 0. UnmapPorts returns early on 0. The search takes the array as a parameter, because a new member function would need a declaration in the header and this work has no reason to touch it.

As an example, take an empty bus and a call to map a device at 0x3F8 for 8 ports. Today the first search ends at devices_.end(), the second stops at element 1, and index 1 goes into portMap_ for 0x3F8 through 0x3FF. With the new lines the first search returns 0, the second returns 1, and the same eight entries receive 1. Mapping that device again at another range finds slot 1 straight away in both versions. The last slot is 255, which still fits in uint8_t.

For the interrupt vectors the tempting shortcut is to have TicksToSleep call GetIntVec. That would be a change in meaning: GetIntVec reads current->Memory(), while TicksToSleep reads memory_ of the machine it is called on. Those are probably the same machine in normal use, but a test can hold several machines and idle one that is not current. So the shared reader takes a pointer to the memory, and each caller passes its own. The constants in TicksToSleep then become plain vector numbers, 0x08 and 0x1C, and the multiplication by 4 moves into the reader.

With the bytes 00 10 00 F0 at address 0x20, GetIntVec(0x08) gives F000:1000 today from two Peek16 calls, and TicksToSleep's lambda builds the same value from the same four bytes. The shared reader returns F000:1000 for both. Segment 0 plus at most 0x3FF needs no wrapping, so indexing the memory directly is safe. For writing, SetIntVec stores the offset word and then the segment word, and that is exactly what Poke32 does with a FarPtr, because the segment is the high half. It therefore becomes a single Poke32 call.

The time conversion has one trap: the two callers round differently. ServiceClock truncates, and its comment explains that a clock moved by hand must be looked at every time, while RealUsToNextTick uses std::ceil before clamping. The shared function therefore returns a double and leaves the rounding to its callers. For a span of 54925 local microseconds at rate 2.0 it returns 27462.5, so ServiceClock still adds 27462 and RealUsToNextTick still arrives at 27463. At rate 1e9 the first still adds 0 and the second still gives 1.

I considered folding the loop over NextTickLocalUs into the shared conversion as well, but ServiceClock always wants one tick, and RealUsToNextTick also takes the minimum with wakeLocalUs. Joining them would need parameters that only one side uses, so the conversion alone is the right amount to share. I keep the existing comment about rounding down beside the cast, because that is where it still applies.

Since no behaviour should move, tests should pin down the edges where a slip would show. HandlerAt should return nullptr for an offset inside an entry's 16 bytes, for one just below 0x1000 and for another segment, and placing a second handler at one address should replace the first. A device mapped twice should answer on both ranges and on neither after UnmapPorts. A vector set with SetIntVec should read back the same through GetIntVec, and a machine that is not current should still judge its own vectors when it decides how long to sleep.

@@ -20,6 +20,44 @@
 std::vector<IntHandler>& Entries() {
   static std::vector<IntHandler> entries;
   return entries;
+}
+
+// The far address of entry number `index`.
+FarPtr EntryAddress(size_t index) {
+  return Far(kEntrySeg, uint16_t(kEntryBase + index * kEntryStride));
+}
+
+// The handlers that were given a far address of the caller's choice as well.
+std::vector<std::pair<FarPtr, IntHandler>>& Placed() {
+  static std::vector<std::pair<FarPtr, IntHandler>> placed;
+  return placed;
+}
+
+// Where the handler placed at a far address is kept, or nullptr when none was placed there.
+IntHandler* PlacedAt(FarPtr at) {
+  for (auto& [address, handler] : Placed()) {
+    if (address == at) return &handler;
+  }
+  return nullptr;
+}
+
+// The slot of the port bus that holds `device` (nullptr: the first free one), or 0 when there
+// is none: slot 0 stands for an empty address and is never given to a device.
+uint8_t SlotOf(const std::array<PortDevice*, 256>& devices, const PortDevice* device) {
+  auto it = std::find(devices.begin() + 1, devices.end(), device);
+  return uint8_t(it == devices.end() ? 0 : it - devices.begin());
+}
+
+// An entry of the interrupt vector table at the start of a machine's memory: the handler's
+// offset, then its segment.
+FarPtr VectorIn(const uint8_t* memory, uint8_t vector) {
+  const uint8_t* at = memory + vector * 4;
+  return Far(uint16_t(at[2] | (at[3] << 8)), uint16_t(at[0] | (at[1] << 8)));
+}
+
+// The real microseconds that a span of the clock's local time takes; the caller rounds.
+double RealUsOf(int64_t localSpanUs, const Clock& clock) {
+  return double(localSpanUs) / clock.Rate();
 }
 
 // Real monotonic time as the kernel last stamped it: a few nanoseconds to read instead of
@@ -44,34 +82,24 @@
   auto it = std::find(entries.begin(), entries.end(), handler);
   size_t index = size_t(it - entries.begin());
   if (it == entries.end()) entries.push_back(handler);
-  return Far(kEntrySeg, uint16_t(kEntryBase + index * kEntryStride));
-}
-
-std::vector<std::pair<FarPtr, IntHandler>>& Placed() {
-  static std::vector<std::pair<FarPtr, IntHandler>> placed;
-  return placed;
+  return EntryAddress(index);
 }
 
 void PlaceEntry(IntHandler handler, FarPtr at) {
-  for (auto& [address, h] : Placed()) {
-    if (address == at) {
-      h = handler;
-      return;
-    }
-  }
-  Placed().emplace_back(at, handler);
+  if (IntHandler* placed = PlacedAt(at)) {
+    *placed = handler;
+  } else {
+    Placed().emplace_back(at, handler);
+  }
 }
 
 IntHandler HandlerAt(FarPtr entry) {
-  for (const auto& [address, handler] : Placed()) {
-    if (address == entry) return handler;
-  }
-  if (SegOf(entry) != kEntrySeg || OffOf(entry) < kEntryBase) return nullptr;
-  uint16_t rel = uint16_t(OffOf(entry) - kEntryBase);
-  if (rel % kEntryStride) return nullptr;
-  size_t index = rel / kEntryStride;
-  auto& entries = Entries();
-  return index < entries.size() ? entries[index] : nullptr;
+  if (const IntHandler* placed = PlacedAt(entry)) return *placed;
+  const auto& entries = Entries();
+  // An address in another segment, below the base or inside a stub gives a number that does
+  // not lead back to it.
+  const size_t index = size_t((OffOf(entry) - kEntryBase) / kEntryStride);
+  return index < entries.size() && EntryAddress(index) == entry ? entries[index] : nullptr;
 }
 
 // The two interrupt controllers on the port bus.
@@ -104,22 +132,20 @@
 }
 
 void Machine::MapPorts(uint16_t first, uint16_t count, PortDevice* device) {
-  auto it = std::find(devices_.begin() + 1, devices_.end(), device);
-  if (it == devices_.end()) it = std::find(devices_.begin() + 1, devices_.end(), nullptr);
-  if (it == devices_.end()) throw std::length_error("more than 255 devices on the port bus");
-  *it = device;
-  const uint8_t index = uint8_t(it - devices_.begin());
+  uint8_t slot = SlotOf(devices_, device);
+  if (!slot) slot = SlotOf(devices_, nullptr);
+  if (!slot) throw std::length_error("more than 255 devices on the port bus");
+  devices_[slot] = device;
   for (uint32_t port = first; port < uint32_t(first) + count && port < 0x10000; ++port) {
-    portMap_[port] = index;
+    portMap_[port] = slot;
   }
 }
 
 void Machine::UnmapPorts(PortDevice* device) {
-  auto it = std::find(devices_.begin() + 1, devices_.end(), device);
-  if (it == devices_.end()) return;
-  const uint8_t index = uint8_t(it - devices_.begin());
-  std::replace(portMap_.begin(), portMap_.end(), index, uint8_t(0));
-  *it = nullptr;
+  const uint8_t slot = SlotOf(devices_, device);
+  if (!slot) return;
+  std::replace(portMap_.begin(), portMap_.end(), slot, uint8_t(0));
+  devices_[slot] = nullptr;
 }
 
 void Machine::AddIdleSource(IdleSource* source) {
@@ -180,7 +206,7 @@
   int64_t now = clock_->LocalUs();
   uint32_t tick = TicksOf(now);
   // Rounded down: a clock that a test moves by hand (rate 1e9) is looked at every time.
-  nextTickRealUs_ = real + int64_t(double(NextTickLocalUs(now) - now) / clock_->Rate());
+  nextTickRealUs_ = real + int64_t(RealUsOf(NextTickLocalUs(now) - now, *clock_));
   if (tick == lastTick_) return;
   lastTick_ = tick;
   // The timer's output rises at each tick and stays up until the next, so the request holds
@@ -205,13 +231,11 @@
 // wake on every second tick keeps the count's steps within a tick of the clock at a fraction of
 // the wake-ups.
 int Machine::TicksToSleep() const {
-  constexpr uint16_t kTimerVector = 0x08 * 4, kUserTickVector = 0x1C * 4;
-  auto vector = [&](uint16_t at) {
-    return Far(uint16_t(memory_[at + 2] | (memory_[at + 3] << 8)),
-               uint16_t(memory_[at] | (memory_[at + 1] << 8)));
-  };
-  const bool biosOnly =
-      biosTimer_ && vector(kTimerVector) == biosTimer_ && vector(kUserTickVector) == biosUserTick_;
+  constexpr uint8_t kTimerVector = 0x08, kUserTickVector = 0x1C;
+  // This machine's own table: it need not be the current machine.
+  const uint8_t* memory = memory_.data();
+  const bool biosOnly = biosTimer_ && VectorIn(memory, kTimerVector) == biosTimer_ &&
+                        VectorIn(memory, kUserTickVector) == biosUserTick_;
   return biosOnly ? 2 : 1;
 }
 
@@ -219,7 +243,7 @@
   int64_t now = clock_->LocalUs();
   int64_t tickAt = now;
   for (int i = 0; i < ticks; ++i) tickAt = NextTickLocalUs(tickAt);
-  double real = double(std::min(tickAt, wakeLocalUs) - now) / clock_->Rate();
+  double real = RealUsOf(std::min(tickAt, wakeLocalUs) - now, *clock_);
   return std::clamp<int64_t>(int64_t(std::ceil(real)), 0, 60'000'000);
 }
 
@@ -300,14 +324,12 @@
 }
 
 FarPtr GetIntVec(uint8_t vector) {
-  uint16_t at = uint16_t(vector * 4);
-  return Far(Peek16(0, uint16_t(at + 2)), Peek16(0, at));
+  return VectorIn(current->Memory(), vector);
 }
 
 void SetIntVec(uint8_t vector, FarPtr entry) {
-  uint16_t at = uint16_t(vector * 4);
-  Poke16(0, at, OffOf(entry));
-  Poke16(0, uint16_t(at + 2), SegOf(entry));
+  // The low word of a far address is its offset, which the table holds first.
+  Poke32(0, uint16_t(vector * 4), entry);
 }
 
 void SetIntVec(uint8_t vector, IntHandler handler) {
